In the record tables, correcting the same column in several rows is tedious: after each cell the user has to accept the edit, go to the next row and open its editor again. For the editors whose keys the table sees first, Ctrl+Up and Ctrl+Down should accept the input and continue in the same column of the row above or below, with the selection following. If there is no such row, the edit stays open. If the table refuses the text and wants to bring it back, the move must not lose it. These two key combinations no longer reach those editors.

onEditorKey is where the table sees a key before the editor does. It first tests the editor's bit in keyedEditors and returns 0 for an editor that was not named in passEditorKeys, so that editor treats the key itself. For a named editor it only separates releases from presses and forwards them to onEditorKeyRelease or onEditorKeyPress. The base class documents those two as covering Return, Escape and Tab, with other keys going to the editor. No key therefore leads from an open editor to the cell above or below it.

The transaction table names its value, date and memo editors in passEditorKeys, and the statement table names its memo editor. These are the columns where a user works down the rows, so a vertical step is worth having there. onEditorKey is the right place for it, because the tables that name their editors then get it without any change of their own.

I choose Control with the arrow keys, not the plain arrows. A date or value editor may use plain Up and Down itself, and I do not want to take those away. The test asks for Control without Shift or Alt, so other combinations keep their present route. The keypad arrows count as well, since they arrive under their own key codes. The key names come from the toolkit's fxkeys.h, which I include explicitly instead of relying on fx.h to bring it in.

The step needs the cell being edited, and the base class has no public getter for it. getCurrentRow and getCurrentColumn look obvious, but the current cell is not guaranteed to be the edited one: onChoreRefusedInput opens an editor with startInput for a stored row and column, perhaps after the user has clicked elsewhere. The editor's own position is the better source. It is a child window placed on its cell, and rowAtY and colAtX take window coordinates, so the middle of the editor gives the row and the column. If the cell has been scrolled out of view, these functions may return -1. In that case I leave the edit alone.

Take a table of 5 rows with an editor open in row 2, column 4, whose id is named in passEditorKeys. Today Ctrl+Down passes the keyedEditors test and goes to onEditorKeyPress, which by its description hands it on to the editor, so the edit stays in row 2. With the change the step is 1 and the target row is 3. The input of row 2 is accepted, row 3 becomes the selected and current row, and startInput opens column 4 there.

Now take the same table with the editor in row 4. Ctrl+Down gives target row 5, which is not below the row count of 5, so the handler returns 1 before it accepts anything and the editor stays open with its text. Ctrl+Up in row 0 gives -1 and ends the same way. I prefer this to accepting and closing, because a user who holds the key down then ends in an open editor on the last row instead of losing the editor there.

The refused text needs care. When a table refuses an input through keepRefusedInput, the text waits in refused until the chore opens the cell again, and the chore drops it if isEditing() is true by then. If the handler opened the next row straight after acceptInput, it would cause exactly that loss. So after accepting I look at refused.fill, which is set only while a text waits, and I stop there if it is set. The chore then brings the user back to the cell that needs mending. The split table is the one that calls keepRefusedInput, but the check belongs to the slot's contract and not to one table.

acceptInput(true) also notifies the owner, and the owner may react by removing rows or starting another edit. I therefore check isEditing() and the row count again after the accept and open nothing if either stands in the way. If the owner reorders the rows in that notification, the step goes by row number, to whichever record is at that number then. That seems acceptable for a positional key.

Moving to the row means more than calling startInput. The old selection is cleared, the new row is selected and made current with notification, and it is scrolled into view before its editor opens, so an owner that follows the selection stays in step. If startInput returns false because the cell has no editor, the cursor simply rests on that cell. I do not search further for an editable row, since a jump over several rows would be harder to follow.

The release of the arrow key usually arrives at the newly opened editor, which never saw the press. While Control is still held, I keep that release with the table by returning 1, as the table already does with the keys it handles itself. If Control is released first, the arrow's release no longer matches and takes the existing route, which should be harmless.

A test should open a named editor in a middle row, send Ctrl+Down and check that the input was stored and that the current row, the selection and isEditing() fit the next row. It should also pin the first and last rows, where the same editor must stay open, and a plain Down, which must still take the old route. With a table that calls keepRefusedInput and passes its editor keys, it should check that the refused cell, not its neighbour, is open once the chore has run. The comment on passEditorKeys and the file's opening comment should mention the new keys.

@@ -1,11 +1,14 @@
 /*
  * Routes the messages of the in-place editors to the table's accept and key handling, and keeps
- * the state the editable tables share. A refused text passes through two slots: keepRefusedInput
+ * the state the editable tables share. Control with Up or Down takes an edit on to the row above
+ * or below. A refused text passes through two slots: keepRefusedInput
  * parks it in refused, a chore opens the cell's editor again with it and moves it to reopened, and
  * leftUnmended compares the next input with that slot. Both slots are emptied as they are read, so
  * a text comes back once per refusal.
  */
 #include <tables/ff_recordtable.h>
+
+#include <fxkeys.h>
 
 FXDEFMAP(FF_RecordTable) FF_RecordTableMap[] = {
     FXMAPFUNCS(SEL_COMMAND, FF_RecordTable::ID_EDITOR_FIRST, FF_RecordTable::ID_EDITOR_LAST,
@@ -22,6 +25,45 @@
 FXIMPLEMENT(FF_RecordTable, FXXTable, FF_RecordTableMap, ARRAYNUMBER(FF_RecordTableMap))
 
 static_assert(static_cast<int>(FF_RecordTable::ID_EDITOR_FIRST) >= static_cast<int>(FXXTable::ID_LAST));
+
+namespace {
+
+// The step by which a key takes the edit to another row: -1 for Control+Up, 1 for Control+Down,
+// 0 for every other key (also with Shift or Alt held).
+int editRowStep(const FXEvent *ev) {
+  if ((ev->state & (SHIFTMASK | CONTROLMASK | ALTMASK)) != CONTROLMASK) return 0;
+  switch (ev->code) {
+    case KEY_Up:
+    case KEY_KP_Up:
+      return -1;
+    case KEY_Down:
+    case KEY_KP_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The cell the open editor lies on. It is read from the editor's place, as the current cell may
+// be another one. False without an editor or when its cell is out of view.
+bool editedCell(const FXXTable *table, int &row, int &col) {
+  const FXWindow *editor = table->getCurrentEditor();
+  if (!editor) return false;
+  row = table->rowAtY(editor->getY() + editor->getHeight() / 2);
+  col = table->colAtX(editor->getX() + editor->getWidth() / 2);
+  return row >= 0 && col >= 0;
+}
+
+// Makes the cell current, selects its row alone and opens the cell's editor if it has one.
+void editCell(FXXTable *table, int row, int col) {
+  table->deselectAll();
+  table->selectRows(row, row, true);
+  table->setCurrentItem(row, col, true);
+  table->makeRowVisible(row);
+  table->startInput(row, col);
+}
+
+}  // namespace
 
 FF_RecordTable::FF_RecordTable(FXComposite *p, const char *const *headerKeys, int typeCount, FXObject *tgt,
                                FXSelector sel, FXuint opts, FXint x, FXint y, FXint w, FXint h, FXint pl, FXint pr,
@@ -44,7 +86,8 @@
 
 void FF_RecordTable::passEditorKeys(std::initializer_list<int> ids) {
   // The bit is the id's distance from ID_EDITOR_FIRST: with 79 as the first id, 81 sets bit 2. The
-  // ids must lie in the editor range.
+  // ids must lie in the editor range. These editors never see Control+Up and Control+Down, which
+  // onEditorKey takes for the step to another row.
   for (int id : ids) keyedEditors |= 1u << (id - ID_EDITOR_FIRST);
 }
 
@@ -75,11 +118,26 @@
   // Returning 0 leaves the message unhandled, so an editor not named in passEditorKeys goes on to
   // treat the key itself.
   if (!(keyedEditors & (1u << (FXSELID(sel) - ID_EDITOR_FIRST)))) return 0;
-  if (FXSELTYPE(sel) == SEL_KEYRELEASE) return onEditorKeyRelease(sender, sel, ptr);
-  return onEditorKeyPress(sender, sel, ptr);
+  const int step = editRowStep(static_cast<const FXEvent *>(ptr));
+  // The release after a step comes from the editor just opened, which saw no press.
+  if (FXSELTYPE(sel) == SEL_KEYRELEASE) return step ? 1 : onEditorKeyRelease(sender, sel, ptr);
+  if (!step) return onEditorKeyPress(sender, sel, ptr);
+
+  int row = -1, col = -1;
+  if (!editedCell(this, row, col)) return 1;
+  row += step;
+  // Above the first and below the last row there is nothing to go to: the edit stays open.
+  if (row < 0 || row >= getNumberOfRows()) return 1;
+  acceptInput(true);
+  // A refused text comes back to its own cell, and an editor opened here would make the chore drop
+  // it. The owner, told of the input, may have begun another edit or removed rows.
+  if (refused.fill || isEditing() || row >= getNumberOfRows()) return 1;
+  editCell(this, row, col);
+  return 1;
 }
 
 void FF_RecordTable::keepRefusedInput(int row, int col, const FXString &text, std::function<void(FXWindow *)> fill) {
+  // Until the chore has run, the filled slot also tells onEditorKey not to go on to another row.
   refused = {row, col, text, std::move(fill)};
   getApp()->addChore(this, ID_REFUSED_INPUT);
 }
